Inspector group headers change state in a single frame. When a group folds or opens, the chevron jumps by a quarter turn. When the pointer enters or leaves the group, the chip's tint and the panel's background switch at once, although the rest of the interface eases such changes. We want the chevron to turn smoothly, and the tint and background to fade in and out. Reversing halfway must continue from the current look. A group that is not on screen should take its new look immediately, and a new group must start in its stored state without any motion.

The header paints from booleans. The chevron's rotation is `group_->isOpen() ? 0 : -90`, and the chip takes whatever `group_->chipTint()` returns at that moment. The group's own background has the same shape, with `hover_ ? 0.05 : 0.03` as its opacity. Each of these expressions has two results and nothing in between, so however often the widget repaints, the user sees one look in one frame and the other look in the next.

The repaint calls fit that model. `enterEvent` sets `hover_` to true and asks the header and the group for one update each, `leaveEvent` does the same with false, and `sync()` updates the header every time it runs. One repaint is enough for a two-valued look. Easing needs a value that lives between the two states and a repaint at each step of it, and neither exists here.

The jump stands out because neighbouring parts of the program already move. The button style that the header wears animates brightness and scale, and the hover helpers in the same kit ease in both directions, `HoverGlow` in 0.12 s. So while the header brightens gradually under the pointer, its chip changes colour abruptly. I take 120 ms for the hover change to match that helper, and 180 ms for the chevron, which should be the time an opened body takes to fade in; that is worth checking against the rest of `sync()`.

I keep the moving values in the header rather than in the group. `InspectorGroup` is declared in a header file that other code includes, and new members there would reach beyond this file. `GroupHeader` is local, and the group already hands it a title, an icon and a summary. Giving it a colour and two transitions follows the same arrangement. The group reaches them with a `static_cast` of `header_`, which is safe because the constructor creates that object itself.

Both transitions are instances of one small class derived from `QVariantAnimation`, always running from 0.0 to 1.0. The obvious alternative is to build a new animation for every change, with the current value as its start. That means stopping the old one, reading its value and taking care that setting the end value does not briefly report a finished state. With fixed ends, only the direction changes, and Qt reverses a running animation from its current time.

The direction therefore also records the target. `moveTo()` returns early when the animation already points the requested way, because it is then either at that end or heading there. This guard matters for `sync()`, which can run twice for one click, once through the settings' signal and once from `toggle()`. Without it, the second call on a finished animation would start the turn again from the opposite end.

A fresh animation points forward while its value is 0, which would break that rule, since the first request to move to 1 would look already satisfied. The constructor of `Transition` therefore calls `jump(false)`, which sets the backward direction together with time 0. `jump()` is also how the group applies its stored state. The constructor of `InspectorGroup` passes `!isOpen()` to it, so a group stored as folded has its chevron at -90 degrees on the first paint, with no turn when a window opens.

Motion only makes sense where somebody can see it, so `moveTo()` jumps when the header is not visible. One fold setting is shared by all groups, which means a click in one window can change a group inside a hidden panel. That group should simply be right when it appears. It also keeps code that renders an unshown widget simple, because the picture has its final look straight after the state changes.

Take an open, visible group whose header is clicked. Today the next paint rotates the chevron by -90 degrees. With the new lines the value follows `InOutQuad`, so after 45 ms it is 0.125 and the angle is -11.25 degrees, after 90 ms it is 0.5 and the angle is -45 degrees, and at 180 ms it reaches -90. A second click at the 90 ms mark turns it back from -45 degrees, and the return takes the remaining 90 ms. I choose this curve because it is symmetric, so folding and opening look alike.

For the pointer, the background opacity becomes `0.03 + 0.02 * light`. At rest that gives 0.03 and at full light 0.05, the two values in use today, and 60 ms after the pointer enters it is 0.04. The chip mixes `kit::secondary(group_)` with the group's colour by the same amount. `blended()` returns its arguments untouched at the ends, so rounding cannot shift the resting colours.

The mixing happens at paint time instead of animating a `QColor` directly. The secondary ink depends on the appearance of the widget, and a colour captured when the animation starts would be stale if the theme changed while it runs. Because only the fraction is stored, a repaint after a palette change picks up the new ink at whatever point the fade has reached.

`chipTint()` itself keeps its meaning. The program's tests expect it to be the group's own colour under the pointer and something else otherwise, so it should go on following `hover_` immediately. The painted chip merely arrives at that colour a little later. The one thing a caller could notice is that a picture of a visible group, taken right after a fold or a hover change, may catch the header on its way, so such a check has to wait for the transition.

Repainting moves into the transitions. Each step of `fold` updates the header, while each step of `light` updates the header and the group, since the background belongs to the group. I keep the explicit header update in the second case because the header is drawn through a graphics effect, and its cached picture probably would not be refreshed by an update of the parent alone. The direct `update()` calls in the enter and leave handlers and in `sync()` then have no job left. The comment in `toggle()` about the second `sync()` call only repainting also stops being true, as does the overview's description of what the header asks its group.

A test should pin down the ends first. An unshown group rendered after `toggle()` must match a newly built group with the same stored state, and a group built folded must render the same before and after the event loop has run. For a shown group, a picture taken once 180 ms have safely passed should match a group built in that state. A click followed quickly by another should end with the open look, and enter and leave events should finish at the original background.

@@ -2,9 +2,10 @@
  * Builds foldable inspector sections whose folded state lives in the shared settings rather than
  * in the widgets. A header click runs toggle(), which writes a new id list under "foldedGroups";
  * the settings' change signal and toggle() itself both lead to sync(), which compares the list
- * with open_ and shows or hides the body. The header holds its own copy of title, icon and
- * summary, but asks its group for the open state and the chip tint at each paint, so a change of
- * either needs a header_->update().
+ * with open_ and shows or hides the body. The header holds its own copy of title, icon, colour
+ * and summary, and two transitions: one turns the chevron, the other lights the chip and the
+ * group's background under the pointer. The group only tells them which end to go to; every step
+ * of theirs repaints what it changes.
  */
 #include "kit/InspectorGroup.h"
 #include "kit/ButtonStyle.h"
@@ -97,6 +98,56 @@
 
 namespace {
 
+// A value that moves between 0 and 1 in a fixed time. The animation always spans 0 to 1 and its
+// direction tells the end it is at or heading for, so a reversal halfway goes back from there.
+class Transition : public QVariantAnimation {
+public:
+    Transition(int ms, QWidget* owner) : QVariantAnimation(owner), owner_(owner)
+    {
+        setDuration(ms);
+        // A symmetric curve looks the same in both directions.
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // A new animation points forward while its value is 0; this makes the two agree.
+        jump(false);
+    }
+    double at() const { return currentValue().toDouble(); }
+    // Takes the end value at once.
+    void jump(bool on)
+    {
+        stop();
+        setDirection(on ? Forward : Backward);
+        setCurrentTime(on ? duration() : 0);
+    }
+    // Moves to the end value, or jumps there while nobody can see the owner.
+    void moveTo(bool on)
+    {
+        if (!owner_->isVisible()) {
+            jump(on);
+            return;
+        }
+        const Direction way = on ? Forward : Backward;
+        if (direction() == way) return;  // already there or on the way
+        setDirection(way);
+        if (state() != Running) start();
+    }
+
+private:
+    QWidget* owner_;
+};
+
+// The colour `from` at 0 and `to` at 1, with channels and opacity mixed in between.
+QColor blended(const QColor& from, const QColor& to, double t)
+{
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const float k = static_cast<float>(t);
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
 // The header: chip, title, flexible space, summary (one line, cut), chevron. Drawn by itself;
 // the group tells it what to show.
 class GroupHeader : public QAbstractButton {
@@ -107,10 +158,18 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(fold, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The group paints its background by the same light.
+        connect(light, &QVariantAnimation::valueChanged, this, [this] { update(); group_->update(); });
     }
     QString title;
     QString icon;
+    QColor color;
     std::optional<QString> summary;
+    // 0 open, 1 folded; takes as long as the body's fade-in.
+    Transition* const fold = new Transition(180, this);
+    // 0 at rest, 1 with the pointer over the group.
+    Transition* const light = new Transition(120, this);
 
     QSize sizeHint() const override
     {
@@ -134,7 +193,9 @@
         // leaves the title at most 155.
         double x = 0;
         const double chip = 20 * s;
-        IconChip::paint(p, QRectF(x, (h - chip) / 2, chip, chip), icon, group_->chipTint());
+        // Mixed at each paint, so the secondary ink follows the appearance even during a fade.
+        const QColor tint = blended(kit::secondary(group_), color, light->at());
+        IconChip::paint(p, QRectF(x, (h - chip) / 2, chip, chip), icon, tint);
         x += chip + 8 * s;
         // The chevron sits at the right end; the summary fills what the title leaves.
         const double chev = 9 * s;
@@ -143,7 +204,7 @@
         // Shifting to the centre and back makes the chevron turn in place; at -90 degrees the down
         // chevron points right, for a folded group.
         p.translate(chevRect.center());
-        p.rotate(group_->isOpen() ? 0 : -90);
+        p.rotate(-90 * fold->at());
         p.translate(-chevRect.center());
         icons::paint(p, chevRect.adjusted(-1.5 * s, -1.5 * s, 1.5 * s, 1.5 * s), QStringLiteral("chevron.down"), kit::tertiary(dark));
         p.restore();
@@ -185,6 +246,9 @@
     auto* header = new GroupHeader(this);
     header->title = title;
     header->icon = icon;
+    header->color = color;
+    // The stored state shows from the first paint, without a turn.
+    header->fold->jump(!isOpen());
     header->summary = summary;
     header->setToolTip(summary.value_or(QString()));
     header_ = header;
@@ -247,15 +311,15 @@
     // The present open state serves as the `fold` argument: an open group adds its id, a folded
     // one removes it.
     s.set(QStringLiteral("foldedGroups"), FoldedGroups::toggled(s.foldedGroups(), id_, isOpen()));
-    // If the change signal has already run sync(), open_ is up to date and this call only repaints
-    // the header.
+    // If the change signal has already run sync(), open_ is up to date and this call does nothing.
     sync();
 }
 
 void InspectorGroup::sync()
 {
     const bool now = isOpen();
-    header_->update();
+    // Has no effect when the chevron already points, or is turning, the right way.
+    static_cast<GroupHeader*>(header_)->fold->moveTo(!now);
     if (now == open_) return;
     // Stored before the body changes and the signal goes out, so a nested call to sync() finds no
     // difference and openChanged is emitted once per change.
@@ -287,7 +351,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kit::primary(this, hover_ ? 0.05 : 0.03));
+    // From 0.03 at rest to 0.05 under the pointer, in step with the header's chip.
+    const double light = static_cast<GroupHeader*>(header_)->light->at();
+    p.setBrush(kit::primary(this, 0.03 + 0.02 * light));
     const double r = kit::scaled(11);
     p.drawRoundedRect(QRectF(rect()), r, r);
 }
@@ -298,16 +364,14 @@
     // The header and body are children, so moving onto them sends the group no leave event and
     // hover_ stays true over its whole area.
     hover_ = true;
-    header_->update();
-    update();
+    static_cast<GroupHeader*>(header_)->light->moveTo(true);
 }
 
 void InspectorGroup::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
     hover_ = false;
-    header_->update();
-    update();
+    static_cast<GroupHeader*>(header_)->light->moveTo(false);
 }
 
 void InspectorGroup::changeEvent(QEvent* e)
